The unzip accepts a table file whatever the letter case of its file type, so an archive holding "Item.CSV" passes. The table's lookup then asks for exactly "Item.csv", misses that entry, and reads the packed table instead, so players silently get old data from a freshly downloaded archive. Such an entry should supply its table. An entry spelled exactly as configured must still win. If there is no exact one and several entries differ only in the case of the file type, keep using the packed table. The table name itself stays case-sensitive.

The two halves of the archive path disagree about what a table file is called. While unzipping, an entry is kept when the tail of its name passes engine::ascii::EqualsIgnoreCase against the configured file type, so ".CSV" counts as ".csv". In OpenReadBlueprint the text is fetched with listRawBlueprints->find on DataPath plus BlueprintFileType(), and a find on an unordered_map of strings is exact. An entry can therefore be accepted, read into memory, and then never be found.

With the default file type ".csv" and a DataPath of "Item", take an archive that holds "Data/Item.CSV". The unzip matches it, and its key is "Item.CSV", because only the folder is dropped. The lookup asks for "Item.csv", gets end(), logs that the blueprint does not exist at the local folder, and calls LoadFromResource. The game runs, but that one table holds the packed values while its neighbours hold the downloaded ones. A mix like that is harder to notice than a plain failure.

I could normalise the key during the unzip, so that "Item.CSV" is stored as "Item.csv". That would keep the lookup a single find, but it changes what UnzipBlueprint returns, and that function is public and documented as giving tables by bare file name. It would also turn an archive with both "Item.csv" and "Item.CSV" into a duplicate, which the unzip refuses outright, so an archive that loads today would be rejected as a whole. The other direction, accepting only the exact file type in the unzip, would make the two halves agree by dropping the very entry the table needs.

So I leave the map alone and make the lookup as tolerant as the unzip. A small file-local function, FindTableText, first tries the exact key, so every table found today gets the same text at the same cost. Only when that misses does it walk the map for a name that has the combined length, begins with the DataPath, and ends in the file type in any letter case. For "Item" it compares the eight characters of "Item.CSV": the prefix is "Item" and the tail ".CSV" equals ".csv" ignoring case, so the text comes back and no packed read happens. The walk runs once per table without an exact entry, over a map of table files, which is cheap beside parsing the CSV.

The tolerance stops at the file type. "item.CSV" does not begin with "Item" and stays unfound, because the unzip gives no sign that table names may vary in case, and two tables could differ only there. The length test also keeps "ItemShop.csv" from serving "Item". A DataPath with a folder in it still finds nothing, since the keys are bare file names, so it goes on to the resources as before.

An archive could hold "Item.CSV" and "Item.Csv" but no "Item.csv". Iteration order of an unordered_map is unspecified, so taking the first hit would make the choice arbitrary. I considered throwing, but this table loads from the packed resources today, and a failure would leave it worse off. Returning nullptr on a second match keeps the existing warning and fallback.

The function returns a pointer into the shared map. That is safe because the coroutine holds listRawBlueprints as its own shared_ptr parameter, the map is const, and the text is copied into rawCsv straight away, before any later suspension. One consequence is that an empty "Item.CSV" is now found with empty text instead of passing to the packed table. It probably ends as an empty "Item.csv" does, which I consider right, but it is worth checking.

A test should build an archive with "Item.CSV" whose text differs from the packed table and assert that the reader receives the archive's text without the missing-blueprint warning. A second should hold both "Item.csv" and "Item.CSV" and expect the exact one. A third should hold "Item.CSV" and "Item.Csv" and expect the packed text, and a fourth should show that "item.CSV" does not serve "Item". It also helps to assert that UnzipBlueprint still returns the key "Item.CSV", since the comments there now state that.

@@ -28,11 +28,35 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace datatables {
 
 using foundation::LogLevel;
+
+namespace {
+
+// The archive's text for the table at dataPath, or nullptr when the archive has none. The unzip
+// takes the file type in any letter case, so this does too: "Item.CSV" serves the table "Item" when
+// there is no "Item.csv". The table's name itself must match exactly.
+const std::string* FindTableText(const BlueprintReaderManager::RawBlueprints& rawBlueprints,
+                                 const std::string& dataPath, const std::string& fileType) {
+    if (auto exact = rawBlueprints.find(dataPath + fileType); exact != rawBlueprints.end()) return &exact->second;
+    const std::string* match = nullptr;
+    for (const auto& [name, text] : rawBlueprints) {
+        if (name.size() != dataPath.size() + fileType.size() || !name.starts_with(dataPath) ||
+            !engine::ascii::EqualsIgnoreCase(std::string_view(name).substr(dataPath.size()), fileType)) {
+            continue;
+        }
+        // "Item.CSV" beside "Item.Csv": the map has no order to choose by, so neither is taken.
+        if (match != nullptr) return nullptr;
+        match = &text;
+    }
+    return match;
+}
+
+} // namespace
 
 BlueprintReaderManager::BlueprintReaderManager(
     std::shared_ptr<foundation::SignalBus> signalBus, std::shared_ptr<foundation::ILogService> logService,
@@ -244,7 +268,8 @@
         const std::string& fileType = blueprintConfig->BlueprintFileType();
         // The length test comes first because the subtraction is unsigned and would wrap for a
         // shorter name. With ".csv", "Data/Item.csv" has 13 characters, so the tail starts at 13 -
-        // 4 = 9 and matches; the key then becomes "Item.csv".
+        // 4 = 9 and matches; the key then becomes "Item.csv". "Data/Item.CSV" matches as well and
+        // keeps its own spelling in the key "Item.CSV", which FindTableText allows for.
         if (fullName.size() < fileType.size() ||
             !engine::ascii::EqualsIgnoreCase(std::string_view(fullName).substr(fullName.size() - fileType.size()), fileType)) {
             continue;
@@ -352,16 +377,17 @@
     if (attribute->BlueprintScope == BlueprintScope::Server) co_return;
 
     std::string rawCsv;
-    // For a DataPath of "Item" and the default settings, the archive key is "Item.csv" and the
-    // resource path is "BlueprintData/Item", without the extension. Archive keys are bare file
-    // names, so a DataPath with a folder in it finds no entry and falls through to the resources.
+    // For a DataPath of "Item" and the default settings, the archive key is "Item.csv", or failing
+    // that the same name with its file type in another letter case, and the resource path is
+    // "BlueprintData/Item", without the extension. Archive keys are bare file names, so a DataPath
+    // with a folder in it finds no entry and falls through to the resources.
     if (blueprintConfig->IsResourceMode() || attribute->IsLoadFromResource) {
         rawCsv = co_await LoadFromResource(attribute->DataPath);
         life.ThrowIfCancellationRequested();
-    } else if (auto found = listRawBlueprints->find(attribute->DataPath + blueprintConfig->BlueprintFileType());
-               found != listRawBlueprints->end()) {
+    } else if (const std::string* found = FindTableText(*listRawBlueprints, attribute->DataPath,
+                                                        blueprintConfig->BlueprintFileType())) {
         // Copied, not moved, because the other reads share this map.
-        rawCsv = found->second;
+        rawCsv = *found;
     } else {
         logService->Warning("[BlueprintReader] Blueprint " + attribute->DataPath +
                             " is not exists at the local folder, try to load from resource folder");
